When a shop-floor crop no longer matches its checked-in picture, the golden test names only the first differing pixel. That does not tell a one-pixel rounding change from a missing customer, and whoever investigates has to compare two pictures by eye. A mismatch should say how many pixels differ, how strongly, and which part of the screen they cover. It should also leave a picture that marks them beside the captured and expected ones, and say so if a picture cannot be written. What counts as a match must not change, and the reporting needs tests that run without a game.

The comparison walks the crop in reading order and leaves the loop with `break` at the first pixel whose colour differs. The failure text therefore holds one screen position and two colour values. That is enough to fail the test, but it says little about the cause, because the first difference in reading order is only the topmost one and the loop never looks at the rest.

A concrete case shows the gap. The floor crop starts at (0, 90) and is 500 pixels wide and 510 high. Suppose the pixels at index 801 and index 40000 differ. The present lines report the first one at (301, 91) and stop. The second pixel, at (0, 170), goes unmentioned, and the same text would appear if half the floor had changed.

With the new lines the same input reads "2 of 255000 pixels differ", followed by the largest channel distance, then "between (0, 91) and (301, 170)", and then the first position with its two colours as before. From this a reader can tell a stray pixel from a moved sprite without opening a picture. The channel distance separates a rounding change in the 16-bit format, which is probably a small step, from a wrong or missing image.

The pictures need similar help. Today the captured crop and the expected one go to the temporary directory, and finding a few changed pixels between them is slow work. I add a third file with the prefix `diff-`. Differing pixels are pure red in it, and the others show the expected picture at a quarter of its brightness. An unchanged channel can then be at most 63, so the red marks stand out even over a bright part of the floor, while the scene stays recognisable.

The decision between match and mismatch has to stay exactly as it is. The present condition forces alpha to 0xFF on the expected pixel, and the captured pixel already has it forced, so only red, green and blue decide. `ChannelStep` looks at the three low bytes and returns the largest distance. It gives 0 exactly when those three bytes agree, which is the same condition. I add no tolerance: a threshold would be easy to build on this number, but it would loosen the check.

I considered keeping the loop and collecting the count and the box inside it. That would be shorter, but the arithmetic would sit in the middle of a test that starts a whole game for each screen format, and it could only be exercised by breaking a golden picture. Small functions on pixel vectors can be tested directly, so comparing, describing and marking each become a function that knows nothing about the game.

Cutting the crop out of the screen moves into a function for the same reason. It takes the screen's width as an argument, so a test can pass a screen of 5 by 4 pixels. The real call passes 800 through a named constant. The same pair of constants replaces the 800 and 600 in the capture and in the size check, so the three places that must agree on the screen's size now share one definition.

The box needs care at its start. If it began at zero, a single difference in the bottom right corner would be reported as a region reaching back to the crop's origin. `CompareCrop` therefore sets all four sides from the first differing pixel and only then widens them. Because the pixels are visited row by row, the top row is fixed by that first pixel and the bottom row is always the latest one seen. Only the left and right sides need a minimum and a maximum.

`CompareCrop` relies on both vectors having the same size. In the golden test this holds, because the width and the height of the expected picture are asserted just before, and the expected vector is built with the number of captured pixels. Those assertions stay in front of the comparison, so a golden picture of the wrong size still fails there and no pixel past its end is read.

The report writes positions in screen coordinates, as the present message does. The comparison itself works in crop coordinates, and `DescribeDifference` adds the crop's corner in one place. Both colours are now printed with alpha forced to 0xFF. The present message prints the expected value with the alpha from the file, which could make two values look different in a byte that the comparison ignores.

There is one more weakness in the failure branch. The two calls to `WriteCrop` drop their result, yet the message says that the files were written. If the temporary directory cannot be written to, the message sends the reader to files that do not exist. I wrap the three calls in `EXPECT_TRUE` with the path as the message. A failed write then shows up as a further failure, and the report of the difference still appears because `EXPECT_TRUE` does not end the test.

When a crop matches, the loop body goes on to the next crop with `continue` and writes nothing to the temporary directory, as today. After a mismatch the next crop is still checked, because the failure is added without returning. Only the text and the files after a mismatch change.

The new tests use tiny pixel vectors whose results can be worked out by hand. One cuts a 3 by 2 crop from a 5 by 4 screen numbered by index, so a mix-up of rows and columns would show. One gives two crops that differ only in alpha and expects a count of 0. One changes the pixels at 1, 6 and 8 of a 4 by 3 crop and checks the full text: 3 of 12 pixels, a largest step of 64, and a box from (10, 20) to (12, 22) for a crop at (10, 20).

The same three pixels must come out red in the marked picture, with the grey 0x808080 around them darkened to 0x202020. A last case changes only the pixel in the bottom right corner, where both corners of the box must be (13, 22); a box that starts at the origin would fail there. None of these tests starts a game or needs another checked-in picture.

@@ -1,7 +1,9 @@
 // A fixed shop-floor scene drawn by the real game on the sample data, on a 16-bit R5G6B5 and a
 // 32-bit X8R8G8B8 screen, against checked-in crops of the top panel and of the floor with the
 // keeper, pets, customers and bubbles. The shelf's stock texts stay outside the crops: glyphs
-// depend on the machine's fonts. OVRA_UPDATE_GOLDEN=1 writes the crops.
+// depend on the machine's fonts. OVRA_UPDATE_GOLDEN=1 writes the crops. A crop that differs is
+// reported with the number, strength and region of its differing pixels, and leaves the captured,
+// the expected and a marked picture in the temporary directory.
 #include "tests/e2e/FramedGame.h"
 
 #include "brisklet/shell/TitleScreen.h"
@@ -14,7 +16,9 @@
 #include "ovraappframework/widgets/HyperlinkWidget.h"
 #include "platform/ddraw/DDrawStandIn.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 using namespace ovratest;
 
@@ -26,6 +30,21 @@
     int mX, mY, mWidth, mHeight;
 };
 constexpr Crop CROPS[] = {{"panel", 0, 0, 800, 90}, {"floor", 0, 90, 500, 510}};
+
+// The size of the game's screen.
+constexpr int SCENE_WIDTH = 800;
+constexpr int SCENE_HEIGHT = 600;
+
+// The crop's pixels, row by row, out of a screen theScreenWidth pixels wide. Alpha is forced to
+// 0xFF, so the pictures written from them are opaque.
+std::vector<uint32_t> CutCrop(const std::vector<uint32_t>& theScreen, int theScreenWidth, const Crop& theCrop)
+{
+    std::vector<uint32_t> aPixels;
+    for (int y = theCrop.mY; y < theCrop.mY + theCrop.mHeight; ++y)
+        for (int x = theCrop.mX; x < theCrop.mX + theCrop.mWidth; ++x)
+            aPixels.push_back(theScreen[y * theScreenWidth + x] | 0xFF000000u);
+    return aPixels;
+}
 
 // Copies the crop's pixels into a fresh ImageLib::Image and returns whether the PNG write
 // succeeded. The caller must pass a width and height whose product equals the number of pixels,
@@ -39,6 +58,77 @@
     anImage.mBits = new uint32_t[thePixels.size()];
     std::copy(thePixels.begin(), thePixels.end(), anImage.mBits);
     return ImageLib::WritePNGImage(thePath, &anImage);
+}
+
+// How a captured crop differs from the expected one, in crop coordinates.
+struct CropDifference
+{
+    int mCount = 0;
+    int mFirst = -1; // index of the first differing pixel in reading order
+    // The box around the differing pixels, its last column and row included.
+    int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
+    int mLargestStep = 0; // see ChannelStep
+};
+
+// The largest distance of two pixels in one colour channel; alpha does not count.
+int ChannelStep(uint32_t theGot, uint32_t theExpected)
+{
+    int aStep = 0;
+    for (int aShift = 0; aShift < 24; aShift += 8)
+        aStep = std::max(aStep, std::abs(static_cast<int>((theGot >> aShift) & 0xFF) -
+                                         static_cast<int>((theExpected >> aShift) & 0xFF)));
+    return aStep;
+}
+
+// Both crops have the same size and are theWidth pixels wide.
+CropDifference CompareCrop(const std::vector<uint32_t>& theGot, const std::vector<uint32_t>& theExpected,
+                           int theWidth)
+{
+    CropDifference aDifference;
+    for (int i = 0; i < static_cast<int>(theGot.size()); ++i)
+    {
+        const int aStep = ChannelStep(theGot[i], theExpected[i]);
+        if (aStep == 0)
+            continue;
+        const int x = i % theWidth;
+        const int y = i / theWidth;
+        if (aDifference.mCount == 0)
+            aDifference = {0, i, x, y, x, y, 0};
+        ++aDifference.mCount;
+        aDifference.mLeft = std::min(aDifference.mLeft, x);
+        aDifference.mRight = std::max(aDifference.mRight, x);
+        aDifference.mBottom = y;
+        aDifference.mLargestStep = std::max(aDifference.mLargestStep, aStep);
+    }
+    return aDifference;
+}
+
+// The report of a difference of at least one pixel, in screen coordinates.
+std::string DescribeDifference(const Crop& theCrop, const CropDifference& theDifference,
+                               const std::vector<uint32_t>& theGot, const std::vector<uint32_t>& theExpected)
+{
+    const int aFirst = theDifference.mFirst;
+    std::ostringstream aText;
+    aText << theDifference.mCount << " of " << theGot.size() << " pixels differ, by up to "
+          << theDifference.mLargestStep << " in a channel, between (" << theCrop.mX + theDifference.mLeft
+          << ", " << theCrop.mY + theDifference.mTop << ") and (" << theCrop.mX + theDifference.mRight
+          << ", " << theCrop.mY + theDifference.mBottom << "); first at ("
+          << theCrop.mX + aFirst % theCrop.mWidth << ", " << theCrop.mY + aFirst / theCrop.mWidth
+          << "): got " << std::hex << (theGot[aFirst] | 0xFF000000u) << ", expected "
+          << (theExpected[aFirst] | 0xFF000000u);
+    return aText.str();
+}
+
+// The expected crop at a quarter of its brightness, with the differing pixels in pure red.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& theGot,
+                                      const std::vector<uint32_t>& theExpected)
+{
+    std::vector<uint32_t> aMarked;
+    for (size_t i = 0; i < theGot.size(); ++i)
+        aMarked.push_back(ChannelStep(theGot[i], theExpected[i]) != 0
+                              ? 0xFFFF0000u
+                              : (0xFF000000u | ((theExpected[i] >> 2) & 0x003F3F3Fu)));
+    return aMarked;
 }
 
 // Builds one customer at frame 1 with the given type, look and state, positioned by PlaceAround
@@ -251,24 +341,19 @@
             const uint32_t* aBits = aScreenImage->GetBits();
             // The screen image is read as 32-bit values in both formats: 800 * 600 of them, row by
             // row.
-            aScreen.assign(aBits, aBits + 800 * 600);
+            aScreen.assign(aBits, aBits + SCENE_WIDTH * SCENE_HEIGHT);
             g.Quit();
         };
         aGame->Init();
         aGame->Start();
         EXPECT_EQ(aGame->mImageMisses, std::vector<std::string>{});
-        ASSERT_EQ(aScreen.size(), 800u * 600u);
+        ASSERT_EQ(aScreen.size(), static_cast<size_t>(SCENE_WIDTH * SCENE_HEIGHT));
         EXPECT_EQ(aScreenBits, aFormat.mBits);
 
         for (const Crop& aCrop : CROPS)
         {
             SCOPED_TRACE(aCrop.mName);
-            std::vector<uint32_t> aPixels;
-            // Alpha is forced to 0xFF on both sides of the comparison, so only the colour channels
-            // decide a match.
-            for (int y = aCrop.mY; y < aCrop.mY + aCrop.mHeight; ++y)
-                for (int x = aCrop.mX; x < aCrop.mX + aCrop.mWidth; ++x)
-                    aPixels.push_back(aScreen[y * 800 + x] | 0xFF000000u);
+            const std::vector<uint32_t> aPixels = CutCrop(aScreen, SCENE_WIDTH, aCrop);
             const std::string aFile = std::string("shop-") + aCrop.mName + "-" + aFormat.mName + ".png";
             const std::string aGolden = std::string(OVRA_TEST_FIXTURES) + "/views/" + aFile;
             // With OVRA_UPDATE_GOLDEN set, the crop is written and then compared like any other,
@@ -281,28 +366,71 @@
             ASSERT_NE(anExpected, nullptr) << aGolden << " (OVRA_UPDATE_GOLDEN=1 writes it)";
             ASSERT_EQ(anExpected->mWidth, aCrop.mWidth);
             ASSERT_EQ(anExpected->mHeight, aCrop.mHeight);
-            // Only the first differing pixel is reported. Index 801 in the floor crop maps to (0 +
-            // 801 % 500, 90 + 801 / 500) = (301, 91).
-            for (int i = 0; i < aCrop.mWidth * aCrop.mHeight; ++i)
-            {
-                if ((anExpected->mBits[i] | 0xFF000000u) == aPixels[i])
-                    continue;
-                const std::string aGot = ::testing::TempDir() + "got-" + aFile;
-                const std::string aWanted = ::testing::TempDir() + "expected-" + aFile;
-                // Both the captured crop and the expected one are written to the temporary
-                // directory for side-by-side inspection.
-                WriteCrop(aGot, aPixels, aCrop.mWidth, aCrop.mHeight);
-                WriteCrop(aWanted,
-                          std::vector<uint32_t>(anExpected->mBits,
-                                                anExpected->mBits + aCrop.mWidth * aCrop.mHeight),
-                          aCrop.mWidth, aCrop.mHeight);
-                ADD_FAILURE() << "first difference at (" << aCrop.mX + i % aCrop.mWidth << ", "
-                              << aCrop.mY + i / aCrop.mWidth << "): got " << std::hex << aPixels[i]
-                              << ", expected " << anExpected->mBits[i] << "; written: " << aGot << " and "
-                              << aWanted;
-                break;
-            }
+            const std::vector<uint32_t> aWantedPixels(anExpected->mBits, anExpected->mBits + aPixels.size());
+            const CropDifference aDifference = CompareCrop(aPixels, aWantedPixels, aCrop.mWidth);
+            if (aDifference.mCount == 0)
+                continue;
+            // The captured crop, the expected one and the marked differences are written to the
+            // temporary directory for side-by-side inspection.
+            const std::string aGot = ::testing::TempDir() + "got-" + aFile;
+            const std::string aWanted = ::testing::TempDir() + "expected-" + aFile;
+            const std::string aMarked = ::testing::TempDir() + "diff-" + aFile;
+            EXPECT_TRUE(WriteCrop(aGot, aPixels, aCrop.mWidth, aCrop.mHeight)) << aGot;
+            EXPECT_TRUE(WriteCrop(aWanted, aWantedPixels, aCrop.mWidth, aCrop.mHeight)) << aWanted;
+            EXPECT_TRUE(WriteCrop(aMarked, MarkDifferences(aPixels, aWantedPixels), aCrop.mWidth, aCrop.mHeight))
+                << aMarked;
+            ADD_FAILURE() << DescribeDifference(aCrop, aDifference, aPixels, aWantedPixels)
+                          << "; pictures: " << aGot << ", " << aWanted << " and " << aMarked;
         }
     }
 }
+
+// The cutting and the report on made-up pixels, without a game.
+constexpr Crop SMALL_CROP = {"small", 10, 20, 4, 3};
+
+TEST(ShopFloorCropTest, ACropIsCutRowByRowAndMadeOpaque)
+{
+    // A screen of 5 x 4 pixels, each holding its index.
+    std::vector<uint32_t> aScreen;
+    for (uint32_t i = 0; i < 20u; ++i)
+        aScreen.push_back(i);
+    const std::vector<uint32_t> anExpected = {0xFF00000Bu, 0xFF00000Cu, 0xFF00000Du,
+                                              0xFF000010u, 0xFF000011u, 0xFF000012u};
+    EXPECT_EQ(CutCrop(aScreen, 5, Crop{"cut", 1, 2, 3, 2}), anExpected);
+}
+
+TEST(ShopFloorCropTest, AlphaAloneIsNoDifference)
+{
+    const std::vector<uint32_t> aGot(12, 0xFF102030u);
+    const std::vector<uint32_t> anExpected(12, 0x00102030u);
+    EXPECT_EQ(CompareCrop(aGot, anExpected, SMALL_CROP.mWidth).mCount, 0);
+}
+
+TEST(ShopFloorCropTest, DifferingPixelsAreCountedBoxedAndMarked)
+{
+    const std::vector<uint32_t> anExpected(12, 0xFF808080u);
+    std::vector<uint32_t> aGot = anExpected;
+    aGot[1] = 0xFF808081u;
+    aGot[6] = 0xFF80C080u;
+    aGot[8] = 0xFF708080u;
+    const CropDifference aDifference = CompareCrop(aGot, anExpected, SMALL_CROP.mWidth);
+    EXPECT_EQ(DescribeDifference(SMALL_CROP, aDifference, aGot, anExpected),
+              "3 of 12 pixels differ, by up to 64 in a channel, between (10, 20) and (12, 22); "
+              "first at (11, 20): got ff808081, expected ff808080");
+
+    std::vector<uint32_t> aMarked(12, 0xFF202020u);
+    aMarked[1] = aMarked[6] = aMarked[8] = 0xFFFF0000u;
+    EXPECT_EQ(MarkDifferences(aGot, anExpected), aMarked);
+}
+
+TEST(ShopFloorCropTest, ASinglePixelInTheLastCornerIsItsOwnBox)
+{
+    const std::vector<uint32_t> anExpected(12, 0xFF808080u);
+    std::vector<uint32_t> aGot = anExpected;
+    aGot[11] = 0xFF008080u;
+    const CropDifference aDifference = CompareCrop(aGot, anExpected, SMALL_CROP.mWidth);
+    EXPECT_EQ(DescribeDifference(SMALL_CROP, aDifference, aGot, anExpected),
+              "1 of 12 pixels differ, by up to 128 in a channel, between (13, 22) and (13, 22); "
+              "first at (13, 22): got ff008080, expected ff808080");
+}
 } // namespace
